The screenshot tests take their shots only through TakeScreenshot, but the frame routine grabs the frame first and saves it after the flip. Nothing checks that order: that a grab on its own writes no file and posts no message, that the saving notice is in the back buffer for the flip, or that the file holds the frame as grabbed whatever is drawn before the save. Numbering is covered only as far as the second shot in one second. Cover both, including gaps in the numbers and which folder counts, and keep every present check.

The header describes two ways to take a screenshot. TakeScreenshot does everything at once, for a caller outside the frame routine. The frame routine uses GrabScreenshot once the frame is complete, presents the frame with the saving notice over it, and then has SaveScreenshot write the file. The tests call only TakeScreenshot, so the path a player's F11 key takes is covered only as far as TakeScreenshot is built from the same two functions, which it probably is.

That leaves a real gap, because the two-step path makes promises that the one-step call cannot show. Between the grab and the save there is a flip, and possibly more drawing. If GrabScreenshot kept only a note to read the back buffer later, TakeScreenshot could still produce a correct file, while the frame routine would save the notice or the next frame. A test has to put something between the two calls to tell those cases apart.

The second gap is in the numbering. The present test takes two shots in the same second and expects the second file to have " 2" after the name. An implementation that only ever tried " 2" would pass that test, and a third shot in the same second could then replace the second. The header promises " 3.png" and so on, and it says that a name counts as taken in the current folder. Neither promise is pinned down.

For the numbering I call FreeScreenshotName directly rather than take more shots. A third and a fourth TakeScreenshot would reach higher numbers, but they would write real PNG files and could not easily create a gap. The function takes a base name and looks at a folder, so small files made with WriteTestFile are enough. GameFolderFixture provides the folder and restores the old one afterwards, and no Platform is needed.

The concrete values are these. With "shot.png" in the files folder and the game folder as the current one, FreeScreenshotName("shot") should give "shot.png", because the current folder holds no such file. After ChangeDir to the files folder the same call should give "shot 2.png". When "shot 3.png" appears as well, the answer should stay "shot 2.png", and once "shot 2.png" exists too it should be "shot 4.png". The last two results separate a search for the first free number from code that counts files or stops after one attempt.

The gap case is the one where I lean on a reading of the header. It says that the name is the base with " 2.png", " 3.png" and so on when the name is taken, and I read that as trying the numbers in order. A search that continued from the highest number would also avoid replacing a file, but it would not fit that wording. I therefore expect the first free number.

For the split itself, the headless run covers everything except the pixels. After GrabScreenshot the pixmap should be 640 by 480, FileType on the expected path should be 0, and Frame().messages should be empty, since the Platform constructor clears it. After SaveScreenshot the file should exist, the current folder should be the game folder again, and there should be exactly one message, "Saved Screenshot". The present test already expects two messages after two shots, so one message for one shot is consistent with it.

I compare the log only after the save. The lines "\tGrabbing Screenshot" and "\tSaving Screenshot : " suggest which half writes which, but the header attaches logging only to SaveScreenshot and does not say where the division falls. Asserting the partial log after the grab would tie the test to a detail that nobody promises. The complete sequence for one shot is safe, because the present test expects exactly that sequence once per shot.

The expected log and the path of the saved file are now needed in several tests. At present the path is spelled out as folder.files + "/" + kShot + ".png" at each use, and the log lines come from a nested loop inside one test. I move them into two small helpers, ShotPath and ShotLog, which take the numbering suffix. For the second shot the suffix is " 2", so ShotPath gives the same path ending in " 2.png" as before, and ShotLog(" 2") gives the same six lines naming that file. The existing comparison still runs against twelve lines in the same order.

The pixel promise needs a real window, because GrabPixmap returns a blank pixmap when headless. The new window test therefore skips without DISPLAY, as a window test must. It fills the frame with green and keeps a reference copy from GrabPixmap before calling GrabScreenshot. A second GrabPixmap straight after that call must differ from the reference, which shows that the notice is waiting in the back buffer. I take that copy before the flip, since the contents of a back buffer after presenting are not something to rely on.

Then the test calls Flip(0) and Cls(), so the back buffer no longer holds the frame when SaveScreenshot runs. The loaded file must still equal the reference. With a correct grab the pixel at (320, 240) reads 0xFF00FF00, whereas a save that read the back buffer late would give black there. I check that middle pixel by its value because the notice is drawn over the middle, and because it also proves that the reference was not an empty frame.

For the whole-frame comparison I use PixmapPixels, which returns every pixel in one call. Two missing pixmaps would compare equal as empty vectors, so the test first asserts that the file loads. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print the vectors, and a plain failure is easier to read. The existing window test keeps its count of differing pixels, and only its path expression changes.

What remains unpinned is a save that fails, for example in a folder that cannot be written. The header does not say what is then logged or shown, so I would be guessing at the texts, and I leave that out. The opening comment of the file describes what the tests check, so it has to mention the numbering, the grab on its own and the later drawing. Nothing outside the tests changes, and every present expectation stays in force.

@@ -1,6 +1,7 @@
 /*
- * Checks how a title becomes a file name, where and under what name each shot is saved, what it
- * logs and shows, and, in a window, that the file holds the frame as drawn. Each platform test
+ * Checks how a title becomes a file name and a taken name gets a number, where and under what
+ * name each shot is saved, what it logs and shows, that a grab alone saves nothing, and, in a
+ * window, that the file holds the frame as drawn, whatever is drawn after it. Each platform test
  * builds a Platform, whose fixed clock gives every shot the one name kShot, and a
  * GameFolderFixture, whose files folder and log the checks read.
  */
@@ -39,6 +40,17 @@
   }
 };
 
+// Where a shot is saved; the suffix is the number a taken name gets, such as " 2".
+std::string ShotPath(const GameFolderFixture& folder, const std::string& suffix = "") {
+  return folder.files + "/" + kShot + suffix + ".png";
+}
+
+// The lines one saved shot logs, from the grab to the save.
+std::vector<std::string> ShotLog(const std::string& suffix = "") {
+  return {"", "\tScreenshot", "\tGrabbing Screenshot",
+          "\tSaving Screenshot : " + (kShot + suffix) + ".png", "\tSaved Screenshot 1", ""};
+}
+
 }  // namespace
 
 TEST(Screenshot, CleanFileNameDropsWhatFileSystemsReject) {
@@ -54,6 +66,18 @@
   for (const auto& c : cases) EXPECT_EQ(CleanFileName(c.in), c.out) << c.in;
 }
 
+TEST(Screenshot, FreeNameTakesTheFirstNumberFreeInTheCurrentFolder) {
+  GameFolderFixture folder;
+  WriteTestFile(folder.files + "/shot.png", "x");
+  EXPECT_EQ(FreeScreenshotName("shot"), "shot.png");  // the game folder holds no such file
+  ChangeDir(folder.files);
+  EXPECT_EQ(FreeScreenshotName("shot"), "shot 2.png");
+  WriteTestFile(folder.files + "/shot 3.png", "x");
+  EXPECT_EQ(FreeScreenshotName("shot"), "shot 2.png");  // the gap is used first
+  WriteTestFile(folder.files + "/shot 2.png", "x");
+  EXPECT_EQ(FreeScreenshotName("shot"), "shot 4.png");
+}
+
 TEST(Screenshot, SavesInFilesLogsAndNeverReplacesAnEarlierShot) {
   Platform platform(true);
   GameFolderFixture folder;
@@ -61,24 +85,36 @@
   TakeScreenshot();
   TakeScreenshot();  // the same second
   EXPECT_EQ(CurrentDir(), folder.game);
-  EXPECT_EQ(FileType(folder.files + "/" + kShot + ".png"), 1);
+  EXPECT_EQ(FileType(ShotPath(folder)), 1);
   // A second shot in the same second gets " 2" after the name instead of replacing the first.
-  EXPECT_EQ(FileType(folder.files + "/" + kShot + " 2.png"), 1);
-  std::vector<std::string> expected;
-  for (std::string name : {std::string(kShot) + ".png", std::string(kShot) + " 2.png"}) {
-    for (std::string line : std::vector<std::string>{"", "\tScreenshot", "\tGrabbing Screenshot", "\tSaving Screenshot : " + name,
-                             "\tSaved Screenshot 1", ""}) {
-      expected.push_back(line);
-    }
-  }
+  EXPECT_EQ(FileType(ShotPath(folder, " 2")), 1);
+  std::vector<std::string> expected = ShotLog();
+  for (const std::string& line : ShotLog(" 2")) expected.push_back(line);
   EXPECT_EQ(folder.LogLines(), expected);
   ASSERT_EQ(Frame().messages.size(), 2u);
   EXPECT_EQ(Frame().messages.back().txt, "Saved Screenshot");
   EXPECT_EQ(Frame().messages.back().c, 1);
-  Pixmap saved = LoadPixmap(folder.files + "/" + kShot + ".png");
+  Pixmap saved = LoadPixmap(ShotPath(folder));
   EXPECT_EQ(PixmapWidth(saved), 640);
   EXPECT_EQ(PixmapHeight(saved), 480);
   FreePixmap(saved);
+}
+
+TEST(Screenshot, GrabAloneSavesAndSaysNothing) {
+  Platform platform(true);
+  GameFolderFixture folder;
+  OpenGraphics(640, 480, 0, 60);
+  Pixmap shot = GrabScreenshot();
+  EXPECT_EQ(PixmapWidth(shot), 640);
+  EXPECT_EQ(PixmapHeight(shot), 480);
+  EXPECT_EQ(FileType(ShotPath(folder)), 0);
+  EXPECT_TRUE(Frame().messages.empty());
+  SaveScreenshot(shot);  // frees the shot
+  EXPECT_EQ(CurrentDir(), folder.game);
+  EXPECT_EQ(FileType(ShotPath(folder)), 1);
+  EXPECT_EQ(folder.LogLines(), ShotLog());
+  ASSERT_EQ(Frame().messages.size(), 1u);
+  EXPECT_EQ(Frame().messages.back().txt, "Saved Screenshot");
 }
 
 TEST(Screenshot, WindowPixelsReachTheFile) {
@@ -100,7 +136,7 @@
   DrawRect(640, 0, 640, 480);  // the bottom right quarter stays black
   Pixmap screen = GrabPixmap(0, 0, 640, 480);
   TakeScreenshot();
-  Pixmap shot = LoadPixmap(folder.files + "/" + kShot + ".png");
+  Pixmap shot = LoadPixmap(ShotPath(folder));
   ASSERT_NE(shot, 0);
   // The grab was taken before the shot, so a zero count means the file holds the frame without
   // anything the shot draws afterwards.
@@ -122,3 +158,33 @@
   FreePixmap(shot);
   FreePixmap(screen);
 }
+
+TEST(Screenshot, WindowSaveKeepsTheFrameAsGrabbed) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under Xvfb)";
+  Platform platform(false);
+  GameFolderFixture folder;
+  ASSERT_EQ(OpenGraphics(640, 480, 0, 60), 1);
+  Gfx().screenWidth = 1280;
+  Gfx().screenHeight = 960;
+  SetVirtualResolution(1280, 960);
+  Cls();
+  SetBlend(SolidBlend);
+  SetAlpha(1);
+  SetColor(0, 255, 0);
+  DrawRect(0, 0, 1280, 960);
+  Pixmap screen = GrabPixmap(0, 0, 640, 480);
+  Pixmap shot = GrabScreenshot();
+  // The notice now lies over the frame, ready for the flip.
+  Pixmap noticed = GrabPixmap(0, 0, 640, 480);
+  EXPECT_TRUE(PixmapPixels(noticed) != PixmapPixels(screen));
+  Flip(0);
+  Cls();  // the frame is gone from the back buffer before the save
+  SaveScreenshot(shot);
+  Pixmap saved = LoadPixmap(ShotPath(folder));
+  ASSERT_NE(saved, 0);
+  EXPECT_TRUE(PixmapPixels(saved) == PixmapPixels(screen));
+  EXPECT_EQ(ReadPixel(saved, 320, 240), 0xFF00FF00u);  // the middle, where the notice went
+  FreePixmap(saved);
+  FreePixmap(noticed);
+  FreePixmap(screen);
+}
